The shared session bus connection can end up filed under the wrong address. If the session bus environment changes while `connection()` is running in some thread, the connection it opens may belong to the new bus while the old address is remembered for it. A later call may then discard a working connection, or return one to a different bus than the environment names. Each `connection()` call should settle on one address and use it for the comparison, the opening and the record. Results for a stable environment, and private connections, should stay as they are.

`connection()` looks the address up before it takes the mutex, and keeps the result in `where`. It compares `state.address` with `*where` under the lock, and when it needs a new connection it calls `openPrivateConnection()`. That function takes no argument and calls `address()` again for itself. Afterwards `connection()` stores `*where` in `state.address`. So one call may perform two lookups, and the stored address comes from the first while the connection comes from the second. Nothing guarantees that they agree.

Suppose `DBUS_SESSION_BUS_ADDRESS` is `unix:path=/tmp/bus-a` when `where` is filled in, and becomes `unix:path=/tmp/bus-b` before the connection is opened. Under the present lines the shared connection goes to bus-b, but `state.address` says bus-a. If the variable stays on bus-b, the next call finds a mismatch and drops a perfectly good connection. If the variable returns to bus-a, the comparison succeeds, and callers get the bus-b connection until it closes or the address changes again. With one lookup, the same call opens bus-a and records bus-a. The next call that sees bus-b replaces it properly, and one that sees bus-a keeps it.

The early lookup causes a second problem, even without the double lookup. One thread can read bus-a and then wait for the mutex. Meanwhile the variable changes to bus-b, and another thread opens bus-b and records it. When the first thread gets the lock, it compares the recorded bus-b with its stale bus-a and discards the connection that was just made. Under the present lines it then reopens bus-b and records bus-a, which brings back the first problem. If the lookup happens under the lock, the waiting thread reads bus-b, finds a match and takes a reference to the existing connection.

Both halves are therefore needed. Passing `*where` to the opening step but leaving the lookup outside the lock would make the record truthful, yet a waiting thread could still throw away a newer connection in favour of an outdated address. Moving only the lookup would narrow the window, but `openPrivateConnection()` would still read the environment a second time.

The opening step needs a form that accepts an address. I prefer a file-local helper, `openAt`, to a parameter on `openPrivateConnection()`, because that function is called from elsewhere without arguments and its declaration should not move. The flags and the call to `g_dbus_connection_new_for_address_sync` go into the helper unchanged, so shared and private connections are still opened in the same manner. `openPrivateConnection()` becomes one lookup followed by `openAt`, and still returns `nullptr` when there is no address. The distributed notification center, which uses it for its own connection, gets what it gets today.

Taking the mutex first means that a call with no address now waits for the lock before it returns `nullptr`. It can be held up while another thread is opening a connection. I accept that, because the lookup itself is only an environment read and possibly a `stat`, and it does not touch the shared mutex, so there is no risk of self-deadlock. The lock does not make `setenv` safe against a concurrent `getenv`; that remains the responsibility of whoever modifies the environment.

A failed opening keeps its present handling: the address is recorded, the connection stays null, and the next call tries again. The comment about reading the address before locking becomes false, so it has to be rewritten, and the summary at the top of the source should mention the single lookup.

A test should start two private buses, point the variable at the first, call `connection()`, switch to the second and call again, then check that each returned connection reaches the intended bus. Two calls with an unchanged address should return the same object. Those checks pin the ordinary behaviour and probably pass today as well. The interleavings themselves are hard to force from outside, so for them I rely on the structure: one lookup, under the lock, feeding every later use.

@@ -1,9 +1,10 @@
 /*
  * Locates the user's session bus from the environment and hands out GDBus connections to it.
  * connection keeps one shared connection behind a mutex and replaces it when it has closed or the
- * address has changed. openPrivateConnection builds a fresh connection each time, using the same
- * address lookup. listNames borrows the shared connection for one ListNames call, and
- * objectPathForName is a plain text mapping.
+ * address has changed. It looks the address up once per call, under that mutex, and opens exactly
+ * that address. openPrivateConnection builds a fresh connection each time, using the same address
+ * lookup. listNames borrows the shared connection for one ListNames call, and objectPathForName is a
+ * plain text mapping.
  */
 #include "VexoKit/Platform/SessionBus.h"
 
@@ -38,6 +39,17 @@
     return *value;
 }
 
+// Opens a new connection to the bus at the given address; nullptr when that fails. The environment
+// is not consulted here, so the caller knows which address the connection belongs to.
+GDBusConnection* openAt(const std::string& where)
+{
+    // Authenticating as a client and registering with the bus daemon makes this a message-bus
+    // connection rather than a peer-to-peer one.
+    const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
+                                                         | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    return g_dbus_connection_new_for_address_sync(where.c_str(), flags, nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 std::optional<std::string> address()
@@ -61,25 +73,19 @@
 GDBusConnection* openPrivateConnection()
 {
     const auto where = address();
-    if (!where) {
-        return nullptr;
-    }
-    // Authenticating as a client and registering with the bus daemon makes this a message-bus
-    // connection rather than a peer-to-peer one.
-    const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
-                                                         | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    return g_dbus_connection_new_for_address_sync(where->c_str(), flags, nullptr, nullptr, nullptr);
+    return where ? openAt(*where) : nullptr;
 }
 
 GDBusConnection* connection()
 {
+    // The address is read under the lock, so a thread that had to wait does not compare an outdated
+    // address with a newer connection. A changed environment drops the old connection on the next
+    // call.
+    std::lock_guard guard(sharedMutex());
     const auto where = address();
     if (!where) {
         return nullptr;
     }
-    // The address is read before locking and compared under the lock, so a changed environment
-    // drops the old connection on the next call.
-    std::lock_guard guard(sharedMutex());
     Shared& state = shared();
     if (state.connection != nullptr
         && (g_dbus_connection_is_closed(state.connection) || state.address != *where)) {
@@ -87,7 +93,9 @@
         state.connection = nullptr;
     }
     if (state.connection == nullptr) {
-        state.connection = openPrivateConnection();
+        // Opened from the address looked up above, so the address recorded below is the one this
+        // connection belongs to, even if the environment changes meanwhile.
+        state.connection = openAt(*where);
         // The address is recorded even when opening failed; the connection stays null, so the next
         // call tries again.
         state.address = *where;
